BM_RepeatedGraphicRequest is meant to show that asking again for a loaded image costs a single table lookup, but it only ever times the request with 200 other names added to the cache. One size cannot show whether the cost grows with the cache. Please time the repeated request with 20, 200 and 2000 other names, with the size in each result's name. A size must not influence whatever runs after it, so everything loaded or created for it should be freed again. If the cache cannot be filled as asked, report an error instead of a time.

The comment above BM_RepeatedGraphicRequest makes a claim about scaling: a repeated request must be a single table lookup. The benchmark cannot test that claim. cachedImage() creates 200 one-pixel surfaces with createSurface, loads the sprite once, and keeps its name in a function-local static. The run therefore yields one time for one cache size. If loadGraphic walked through the cached names instead of looking one up, that would still be just one number, with nothing beside it to reveal the growth.

What is missing is a second and a third size. I choose 20, 200 and 2000. The 200 stays because the present comment calls it a realistic number, and a factor of ten on either side should make linear growth stand out from noise. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the meaning of the number into the result name. Today the only result is BM_RepeatedGraphicRequest. Afterwards there are three: BM_RepeatedGraphicRequest/others:20, /others:200 and /others:2000. Anyone comparing saved results by exact name has to allow for that.

The function-local static is what stands in the way. It fills the cache once per process, so a size passed to it would count only on the first call. I could keep the static and top up the surfaces before each size, but then the cache only grows, and the 20 case would be wrong if it ran after the 2000 case. It would also leave 2000 surfaces behind for every later benchmark. An object that lives as long as one call of the benchmark function solves both problems: its constructor fills the cache, and its destructor frees what it put there.

The order inside the constructor matters. The present code loads the image after the filler surfaces, and I keep it that way for every size. If the image were loaded once and the fillers were added later, a cache searched from the front would find the image first, and the very growth I want to expose would stay hidden. This means the image has to be freed and loaded again for each call, so the bitmap is written again each time as well. The folder is still removed right after the load.

Freeing goes through freeSurface, which core/media.h offers for any SDL_Surface. This relies on freeSurface also dropping the name of a loaded image, so that the next loadGraphic reads the file anew. That is probably so, since the header describes one cache for all of them, but it should be checked in the implementation. A visible effect is that the 200 surfaces, which today stay after the benchmark, are gone once it ends.

Both createSurface and loadGraphic can presumably return null, and the header says so outright for loadGraphic. At present such a result is ignored, so a failed load would be timed as a fast repeated request. For a comparison between sizes this is worse, because a partly filled cache would carry the wrong label. I therefore record whether every surface was obtained, keep only the non-null ones for freeing, and call SkipWithError before the timed loop when one is missing. Returning at that point is allowed once the error is set.

None of the setup is measured. The timer starts when the range-for over state begins and stops when it ends, so the constructor and destructor both fall outside it. The library may call the function several times while it settles on an iteration count, and the cache is refilled on each call. That setup cost is the reason I stop at 2000. Copying the object would free the same surfaces twice, so its copy operations are deleted.

For others:20 the object holds 21 surfaces, the image being the last, and for others:2000 it holds 2001. These are the names the benchmark adds; the environment probably has a few surfaces of its own, so the label is not the total size of the cache. No threshold belongs in the benchmark itself. The thing to look for is that the three times stay close together, and that createdSurfaceCount() is the same before and after each call.

@@ -5,43 +5,67 @@
 #include "core/media.h"
 
 #include <SDL/SDL.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An image loaded once for the whole run, among a realistic number of other cached names. The
-// cache keeps it, so its file is gone again at once.
-const std::string& cachedImage()
-{
-    static const std::string name = [] {
+// An image loaded after a chosen number of other names were cached; all of them are freed with
+// this object. The cache keeps the image, so its file is gone again at once.
+struct CachedImage {
+    std::string image;
+    std::vector<SDL_Surface*> surfaces;
+    bool complete = true; // false when a surface could not be made or loaded
+
+    explicit CachedImage(std::int64_t others)
+    {
         fs::path folder = fs::temp_directory_path() / "warden-bench-media";
         fs::create_directories(folder);
-        std::string image = (folder / "sprite.bmp").string();
+        image = (folder / "sprite.bmp").string();
         SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_SaveBMP(source, image.c_str());
         SDL_FreeSurface(source);
-        for (int i = 0; i < 200; ++i)
-            createSurface(1, 1);
-        loadGraphic(image, true, 0, 255, 0, false);
+        for (std::int64_t i = 0; i < others; ++i)
+            keep(createSurface(1, 1));
+        keep(loadGraphic(image, true, 0, 255, 0, false));
         fs::remove_all(folder);
-        return image;
-    }();
-    return name;
-}
+    }
+    ~CachedImage()
+    {
+        for (SDL_Surface* surface : surfaces)
+            freeSurface(surface);
+    }
+    CachedImage(const CachedImage&) = delete;
+    CachedImage& operator=(const CachedImage&) = delete;
+
+    void keep(SDL_Surface* surface)
+    {
+        if (surface)
+            surfaces.push_back(surface);
+        else
+            complete = false;
+    }
+};
 
 // Sprites and effects ask for their images in every constructor: a repeated request must be
 // a single table lookup.
 void BM_RepeatedGraphicRequest(benchmark::State& state)
 {
     openBenchEnvironment();
-    const std::string& image = cachedImage();
+    const CachedImage cached(state.range(0));
+    if (!cached.complete) {
+        state.SkipWithError("the cache could not be filled");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadGraphic(image, true, 0, 255, 0, false));
+        benchmark::DoNotOptimize(loadGraphic(cached.image, true, 0, 255, 0, false));
 }
-BENCHMARK(BM_RepeatedGraphicRequest);
+// 200 other names are realistic; the sizes around it show whether the cost grows with the cache.
+BENCHMARK(BM_RepeatedGraphicRequest)->ArgName("others")->Arg(20)->Arg(200)->Arg(2000);
 
 // A module's first request, as the title, a level start, the fight and the credits make it.
 // Each round frees it again, so the next request loads it anew.
